The schedule grid is a copy of the firm's file, and its rows act on records by number. When a record is deleted from the file by another running program, the remaining ones are renumbered, so a row that is still on screen can load, overwrite or delete a different customer's event without any warning. Clicking a row, saving changes and deleting should act only when the record under that number still carries the texts the row shows. Otherwise the user should be told, and the file should stay untouched. Text typed before a refused save must stay in the boxes.

The grid rows are copies. `Wiersz` puts the column texts into `kolumny` and the record number into `nrZdarzenia`, and from then on that number is the row's only link to the file. `ZapiszZmianyZdarzenia` and `UsunWybraneZdarzenie` take `nrZdarzenia` from the chosen row and hand it straight to `ZamienZdarzenie` or `UsunZdarzenie`. `WybierzZdarzenie` reads the file again, but it too accepts whatever record carries the number.

The number is a position and not an identity. `UsunZdarzenie` numbers the remaining records 1, 2, ... in file order, so one deletion changes the number of each record behind it. Inside one window this is harmless, because the delete reloads the grid. If a second running program works on the same firm folder, the first window keeps its old numbers and has no way to notice.

Take a file with three events whose short names are ABC, DEF and GHI, numbered 1, 2 and 3. A second program deletes ABC, so DEF becomes 1 and GHI becomes 2. In the first window the row DEF still has `nrZdarzenia` equal to 2. Deleting that row now calls `UsunZdarzenie` with 2, which removes GHI. The reload then shows a grid with DEF still there and GHI gone, and no message appears.

Saving is just as bad. If the user has DEF in the boxes from before the deletion, the save replaces record 2, which is GHI, with the contents of DEF. The file then holds DEF twice and the other customer's event is lost. The row GHI with number 3 fails in a milder way: no record has that number any more, so the rewrite has nothing to replace, and the user takes the reload for a successful save.

What I need is a check that the record under the number is still the one the row was made from. The row already carries the evidence, namely its column texts. I can build the same texts from the record in the file and compare the two lists. This needs no new field in the row or in the window state, so the header and its users stay as they are.

The comparison must work in both views. The full view has 13 columns. The due-only view puts a running number into column 0 and drops the status, which leaves 12. So `RekordWiersza` compares the number separately through `NumerZdarzenia`, starts at column 1 and stops at the length of the row's own `kolumny`. For a due-only row this means that the status is not compared, which I accept because the row does not show it.

To make both sides come from one place, I move the building of the column texts out of `Wiersz` into `KolumnyRekordu`. `DodajZdarzenie` has its own copy of that loop and should use the same function, since the row it adds will be compared later as well. I do not call `Wiersz` for the comparison. It also evaluates the action dates through `AkcjaNadeszla`, which throws for a 10-character text that is no date, and a bad date in one record should not decide whether another row is current.

The obvious alternative is to look for the record elsewhere in the file when the number no longer fits, and to act on the one that matches. I reject it because grid texts are not unique. Suppose records 3 and 5 show identical columns and someone edits record 3 elsewhere. A deletion of row 3 would then find record 5 as the only match and remove it. Refusing costs the user a reopening of the window, whereas guessing can cost a record.

Faulty files need care, because their errors are already reported. `ZamienZdarzenie` and `UsunZdarzenie` raise error 53 for a missing file and error 62 for one cut inside a record, and the callers show these with `PokazBlad`. If my check treated such a file as a changed record, it would replace a precise message with a misleading one. So `WierszNieaktualny` returns false when reading throws `Blad` or when `urwany` is set, and the rewrite that follows reports the fault as it does today.

The three operations react differently to a refusal. A refused delete shows the message and then goes on to the reload that already follows every delete, so the user sees the current grid at once. A refused save must not reload, because the reload clears the boxes and would throw away what was typed. It shows the message, hides the save button as the error branch does, and returns with the boxes intact. The check also comes before `ZdarzenieZPol`, so a refused save does not go through the sealing of the password.

For a click I considered a reload as well, but replacing `wiersze` there is risky. The window probably refreshes only the boxes after a click, and then the rows on screen and the rows in the state would no longer correspond. Instead the click empties the boxes through `OproznijPola`, sets `wybrany` to -1, hides the save button and asks the user to open the schedule again. With no chosen row, neither a save nor a delete can follow from the stale click.

With the three events from above, the new code behaves as follows. Deleting the row DEF compares column 1 of record 2, which is "GHI", with the row's "DEF", finds a difference, says that nothing was deleted and reloads, and all the remaining records survive. Clicking the row GHI finds no record numbered 3, so the boxes are emptied and the message appears. If nothing has changed in the file, the texts agree and each operation continues to the same calls as before.

Two limits remain. The check reads the file shortly before the rewrite takes its own hold of it, so a change that lands exactly between the two is not caught, and closing that gap would belong in the record functions. A change made elsewhere to an item outside the grid, such as the surname, also passes, because the row has nothing to compare it with. Both cases behave as they do now, while the renumbering that makes rows point at other events is caught whenever the texts differ.

Tests should open the state, delete the first record through `UsunZdarzenie` directly, and then try a click, a save and a delete on a later row. Each should give one message and leave the bytes of the file as they were, and the save should also keep the typed boxes. Further cases should cover a row of the due-only view and a row just added by `DodajZdarzenie`, both of which must still save normally. A missing file and a cut one should still produce their numbered errors.

@@ -2,10 +2,12 @@
  * Runs the schedule window on a StanTerminarza that the caller keeps: records are read from the
  * firm's file, turned into grid rows, loaded into named boxes and written back from them. The grid
  * is a copy of the file, so saving and deleting go by the record number kept in the chosen row and
- * then reload, while adding appends one row. Loading and the due-only view drop the chosen row, so
- * a row must be clicked or found by a search before a save or a delete. The password passes
- * through sealing on its way to the file and unsealing on its way to its box. The date helpers at
- * the end work on plain texts and report bad input through a message.
+ * then reload, while adding appends one row. A delete made by another program renumbers the file
+ * under the grid, so a click, a save and a delete first compare the record of that number with the
+ * texts of the row and refuse a row that is out of date. Loading and the due-only view drop the
+ * chosen row, so a row must be clicked or found by a search before a save or a delete. The password
+ * passes through sealing on its way to the file and unsealing on its way to its box. The date
+ * helpers at the end work on plain texts and report bad input through a message.
  */
 #include "core/office/terminarz.h"
 
@@ -60,14 +62,56 @@
 // just the year message.
 QDate DzienPracy(const AppState& stan) { return DataTerminarza(stan.data.DataListy); }
 
+// The column texts of a record as the full view shows them. Rows are built from them and later
+// compared with them, so both sides must come from here.
+QStringList KolumnyRekordu(const ZdarzenieTerminarza& z) {
+    // The cast lets PoleRekordu, called here just to read texts, take a const record; nothing may
+    // be assigned through r.
+    auto& r = const_cast<ZdarzenieTerminarza&>(z);
+    QStringList kolumny;
+    for (int pozycja : kKolumnyPozycji) kolumny << PoleRekordu(r, pozycja).tekst();
+    return kolumny;
+}
+
+// True when `z` has the number of the row and the texts the row shows. Column 0 is left out, as the
+// due-only view keeps a running number there; that view also lacks the status, so the length of the
+// row sets the last column compared.
+bool RekordWiersza(const WierszTerminarza& w, const ZdarzenieTerminarza& z) {
+    if (NumerZdarzenia(z) != w.nrZdarzenia) return false;
+    const QStringList kolumny = KolumnyRekordu(z);
+    for (qsizetype k = 1; k < w.kolumny.size(); ++k)
+        if (w.kolumny[k] != kolumny[k]) return false;
+    return true;
+}
+
+bool JestRekordWiersza(const WierszTerminarza& w, const OdczytTerminarza& odczyt) {
+    return std::any_of(odczyt.zdarzenia.begin(), odczyt.zdarzenia.end(),
+                       [&](const ZdarzenieTerminarza& z) { return RekordWiersza(w, z); });
+}
+
+// True when the file no longer holds the record the row was made from. A file that cannot be read or
+// breaks off inside a record gives false: the rewrite that follows meets the same fault and reports
+// it with its number.
+bool WierszNieaktualny(const WierszTerminarza& w, const QString& katalogFirmy) {
+    try {
+        const OdczytTerminarza odczyt = CzytajTerminarz(CzytajPlik(SciezkaTerminarza(katalogFirmy)));
+        return !odczyt.urwany && !JestRekordWiersza(w, odczyt);
+    } catch (const Blad&) {
+        return false;
+    }
+}
+
+// `skutek` ends the message: what was not done, or what the user should do.
+void KomunikatNieaktualny(Dialogs& dialogs, const QString& skutek) {
+    dialogs.Komunikat(QStringLiteral(" Zdarzenie zmieniono lub usunięto poza tym oknem - ") + skutek, Przyciski::OK,
+                      Ikona::Wykrzyknik, QStringLiteral("Nieaktualny wiersz"));
+}
+
 // Builds the grid row of a stored record. An action date of 10 characters that is no date makes
 // AkcjaNadeszla throw, so the callers build rows inside their try blocks.
 WierszTerminarza Wiersz(const ZdarzenieTerminarza& z, const QDate& dzien) {
     WierszTerminarza w;
-    // The cast lets PoleRekordu, called here just to read texts, take a const record; nothing may
-    // be assigned through r.
-    auto& r = const_cast<ZdarzenieTerminarza&>(z);
-    for (int pozycja : kKolumnyPozycji) w.kolumny << PoleRekordu(r, pozycja).tekst();
+    w.kolumny = KolumnyRekordu(z);
     w.nrZdarzenia = NumerZdarzenia(z);
     w.akcja1 = AkcjaNadeszla(z.DataAkcji1.tekst(), dzien);
     w.akcja2 = AkcjaNadeszla(z.DataAkcji2.tekst(), dzien);
@@ -271,6 +315,15 @@
         return;
     }
     OdczytTerminarza odczyt = CzytajTerminarz(std::move(dane));
+    if (!JestRekordWiersza(s.wiersze[static_cast<std::size_t>(wiersz)], odczyt)) {
+        // The rows stay as they are, since a click must not replace the grid under the user. With
+        // the boxes empty and no row chosen, no save or delete can follow from the stale row.
+        OproznijPola(s);
+        s.wybrany = -1;
+        s.cmdZapiszZmianyWidoczny = false;
+        KomunikatNieaktualny(uslugi.dialogs, QStringLiteral("otwórz terminarz ponownie "));
+        return;
+    }
     for (ZdarzenieTerminarza& z : odczyt.zdarzenia) {
         if (NumerZdarzenia(z) != nr) continue;
         s.frDodajZdarzenie = QStringLiteral("Zdarzenie nr ") + LiczbaZeZnakiem(nr);
@@ -304,7 +357,7 @@
         return;
     }
     WierszTerminarza w;
-    for (int pozycja : kKolumnyPozycji) w.kolumny << PoleRekordu(z, pozycja).tekst();
+    w.kolumny = KolumnyRekordu(z);
     // Rows of the due-only view have 12 columns, without the status, so the new row is shortened
     // to match.
     if (s.tylkoTermin) w.kolumny.removeLast();
@@ -321,9 +374,15 @@
     // The row list is never emptied without wybrany being set to -1, so a value that is not
     // negative is a valid index below.
     if (s.wybrany < 0) return;
-    const int nr = s.wiersze[static_cast<std::size_t>(s.wybrany)].nrZdarzenia;
+    const WierszTerminarza& w = s.wiersze[static_cast<std::size_t>(s.wybrany)];
+    // No reload here: it would clear the boxes, and with them the text the user has typed.
+    if (WierszNieaktualny(w, katalogFirmy)) {
+        KomunikatNieaktualny(uslugi.dialogs, QStringLiteral("zmian nie zapisano, otwórz terminarz ponownie "));
+        s.cmdZapiszZmianyWidoczny = false;
+        return;
+    }
     try {
-        ZamienZdarzenie(katalogFirmy, nr, ZdarzenieZPol(s, stan, uslugi, false));
+        ZamienZdarzenie(katalogFirmy, w.nrZdarzenia, ZdarzenieZPol(s, stan, uslugi, false));
     } catch (const Blad& b) {
         PokazBlad(uslugi.dialogs, b, 3, BladTerminarza());
         s.cmdZapiszZmianyWidoczny = false;
@@ -337,14 +396,18 @@
 
 void UsunWybraneZdarzenie(StanTerminarza& s, const AppState& stan, Dialogs& dialogs, const QString& katalogFirmy) {
     if (s.wybrany < 0) return;
-    const int nr = s.wiersze[static_cast<std::size_t>(s.wybrany)].nrZdarzenia;
-    try {
-        UsunZdarzenie(katalogFirmy, nr);
-    } catch (const Blad& b) {
-        PokazBlad(dialogs, b, 1, BladTerminarza());
-    }
-    // Done after a failed delete too. After a successful one the remaining records have new
-    // numbers, so the old rows would point at the wrong ones.
+    const WierszTerminarza& w = s.wiersze[static_cast<std::size_t>(s.wybrany)];
+    if (WierszNieaktualny(w, katalogFirmy)) {
+        KomunikatNieaktualny(dialogs, QStringLiteral("niczego nie usunięto "));
+    } else {
+        try {
+            UsunZdarzenie(katalogFirmy, w.nrZdarzenia);
+        } catch (const Blad& b) {
+            PokazBlad(dialogs, b, 1, BladTerminarza());
+        }
+    }
+    // Done after a refused or failed delete too. After a successful one the remaining records have
+    // new numbers, so the old rows would point at the wrong ones.
     ZaladujTerminarz(s, stan, dialogs, katalogFirmy);
 }
 
